A language file saved as UTF-16 little-endian with a byte order mark, which Windows editors offer under the name "Unicode", is not understood today, although a UTF-8 mark is. The user then gets no usable texts from a file that looks correct in the editor. Such a file should load like its UTF-8 equivalent and give the texts as UTF-8, including characters outside the basic plane.

`LoadText` clears `m_sections`, returns on a null pointer and then points `p` and `end` straight at the caller's bytes. The one encoding it allows for is UTF-8 with its mark EF BB BF. A UTF-16 little-endian file starts with FF FE instead, so the test for the UTF-8 mark fails and the bytes go on unconverted. Every ASCII character then carries a zero byte after it, and a header such as `[English]` is no longer a run of adjacent characters. The programs load the file and then ask for the texts, so the user probably sees the missing-file behaviour although the file is there.

I convert the whole text to UTF-8 before `p` and `end` are set, and point `text` and `size` at the converted string. The alternative is to teach the line parsing about two-byte units, but that would touch each comparison and keep two variants alive. Working on raw bytes is also unsafe, because the byte 0x0A or 0x5B can be half of an unrelated character. The conversion belongs in `LoadText` rather than in `Load`, because the tests and the fuzz target pass their bytes to `LoadText` directly. The converted string has to be declared at function level, since `p` points into it for the rest of the function.

Take a file with the bytes FF FE 5B 00 45 00 at its start. At present `p` starts on FF, and the 5B that stands for `[` is followed by a zero byte. With the conversion the mark is skipped and the text begins with the two bytes 5B 45, which is `[E`. Inside a value, the unit D6 00 for "Ö" becomes C3 96, and the pair 3D D8 00 DE becomes the single code point U+1F600, written as F0 9F 98 80.

Damaged input must stay harmless, because the fuzz target passes arbitrary bytes. The loop reads a unit only when both of its bytes exist, so an odd last byte is dropped. It looks at a following unit only when that unit is complete too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A text of just FF FE gives an empty string, for which `p` equals `end`. Text without the FF FE mark takes the same path as before. These two bytes never occur in valid UTF-8, so no proper UTF-8 file changes its meaning.

A test should build the same small file once as UTF-8 and once as marked UTF-16, and expect equal results from `GetString`, with one ASCII, one accented, one Japanese and one surrogate-pair value. Further cases should cover a lone high surrogate before an ordinary letter, an odd byte at the end, and the bare mark. The values should be short, because the length limit on texts probably counts UTF-8 bytes and would blur the comparison.

@@ -30,6 +30,39 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Converts UTF-16 little-endian text to UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string Utf8FromUtf16LE(const char* text, size_t size)
+{
+    const uint8_t* units = reinterpret_cast<const uint8_t*>(text);
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = GetLE16(units + i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 3 < size ? GetLE16(units + i + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
 }
 
 std::string Trim(const char* begin, const char* end)
@@ -75,6 +108,13 @@
     m_sections.clear();
     if (!text)
         return;
+    // Holds the converted text of a UTF-16 file; p and end point into it below.
+    std::string converted;
+    if (size >= 2 && static_cast<uint8_t>(text[0]) == 0xFF && static_cast<uint8_t>(text[1]) == 0xFE) {
+        converted = Utf8FromUtf16LE(text + 2, size - 2);
+        text = converted.data();
+        size = converted.size();
+    }
     const char* p = text;
     const char* end = text + size;
     // A UTF-8 byte order mark left in place would hide a '[' at the start of the first line.
